When one of the byte loops in the Shift_JIS tests fails, its message gives the bytes in decimal, while the comments and literals give them in hex. Show those bytes in the same 0x95 0x5C form, so a failure can be matched to the code page without converting numbers.

The loop counters first, second and lead are unsigned, and the expectations stream them straight into the failure message, so they come out in decimal. The code around them uses hex: the loops run from 0x01 to 0xFF and from 0x81 to 0xFC, and the helpers in sjis_bytes.h define their ranges in hex as well. Whoever reads a failure has to convert the numbers before comparing them with either.

If the isTrailByte check failed for the pair 0x95 0x5C, the message today would end in "149 92", which hides that the second byte is a backslash. With the new text it ends in "0x95 0x5C". A failure for the single byte 0xB1 reads "177" now and will read "0xB1". In the backslash loop, a failure for the first lead byte reads "129" now and will read "0x81".

I prefer a small formatting function next to pair over stream manipulators. std::hex alone would print 0x01 as "1", so a fixed two-digit form would also need a width, a fill character, uppercase and a typed prefix at each expectation, plus <iomanip>. A function that returns a std::string keeps the form in one place and needs no new include. It looks up the high and low four bits in a digit table, which is safe because no loop goes past 0xFF, so both indexes stay within 0 to 15. Small values keep their leading zero, and 0x00 as a second byte prints in full.

Only the message text changes. The conditions, the loop bounds and the pairs count stay as they are, so the tests accept and reject exactly the same helper behaviour as before. I don't see a need for a separate test of the formatting, since it only appears when an expectation fails. The longer messages go on a continuation line to keep the expectations readable.

@@ -50,6 +50,13 @@
     return { static_cast<char>(lead), static_cast<char>(trail) };
 }
 
+// A byte in the form 0x5C, for the failure messages.
+std::string hexByte(unsigned byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[byte >> 4], digits[byte & 0xF] };
+}
+
 TEST(SjisBytes, TheRangesHoldEveryCharacterOfTheCodePage)
 {
     const Cp932Reader cp932;
@@ -58,12 +65,14 @@
     // start with a lead byte and end with a trail byte.
     for (unsigned first = 0x01; first <= 0xFF; ++first) {
         if (cp932.isOneCharacter(std::string(1, static_cast<char>(first)))) {
-            EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(first))) << first;
+            EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(first))) << hexByte(first);
         }
         for (unsigned second = 0x00; second <= 0xFF; ++second) {
             if (cp932.isOneCharacter(pair(first, second))) {
-                EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(first))) << first << ' ' << second;
-                EXPECT_TRUE(isTrailByte(static_cast<unsigned char>(second))) << first << ' ' << second;
+                EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(first)))
+                    << hexByte(first) << ' ' << hexByte(second);
+                EXPECT_TRUE(isTrailByte(static_cast<unsigned char>(second)))
+                    << hexByte(first) << ' ' << hexByte(second);
                 ++pairs;
             }
         }
@@ -106,7 +115,8 @@
         if (isLeadByte(static_cast<unsigned char>(lead))) {
             // For every lead byte, the 0x5C inside the pair stays and only the backslash that
             // follows becomes a slash.
-            EXPECT_EQ(backslashesToSlashes(pair(lead, '\\') + "\\"), pair(lead, '\\') + "/") << lead;
+            EXPECT_EQ(backslashesToSlashes(pair(lead, '\\') + "\\"), pair(lead, '\\') + "/")
+                << hexByte(lead);
         }
     }
 }
